The gateway keeps each subscriber's SQN only in memory, so a restarted run goes back to the SQNs in its subscriber list. A card that took part in the earlier run then sees old sequence numbers, and the test has to resynchronise first.

Add an option, `--save-subscribers FILE`, that keeps the list with its current SQNs in a form `--subscribers` accepts, including when both name the same file. The file should be written before the ready line, on SIGUSR1 and at the end. A path that cannot be written must stop the start. Without the option, runs should behave as today.

Every vector the centre issues advances the subscriber's SQN by one, and a valid AKA-AUTS sets it to the card's value. Both changes happen inside `auc::Centre`, in memory. After `serve` returns, `main` calls `tear_down` and returns the status, so nothing carries the advanced SQNs out of the process. The next run starts from whatever the list on disk says.

Take a subscriber listed with SQN 000000000020. An `AKA-REQ-AUTH` advances it to 000000000021, and two more requests bring it to 000000000023. After SIGTERM and a restart from the same list, the present code issues 000000000021 again. A card that has already accepted 000000000023 will probably refuse that and answer with an AUTS, so the first authentication of the new run becomes a resynchronisation that the test did not ask for.

With the option, the same run leaves a file whose line for that subscriber ends in 000000000023. Given back through `--subscribers`, it makes the next vector carry 000000000024. This works because the SQN field of the list is defined as the last number issued, which is the value the centre's record holds. No off-by-one correction is needed.

The text can be built entirely from declared interfaces. `Centre::find` returns a subscriber's current state, and `milenage::to_hex` writes the key, OPc, AMF and SQN arrays at their full width, which gives the 32, 32, 4 and 12 digits the format asks for. The centre offers no way to walk its subscribers, so I go through the loaded vector and look up each IMSI. That also keeps the saved lines in the order of the input list, which makes the two files easy to compare.

I considered saving after every request that issues a vector. It would leave the least to lose if the process is killed outright, but each answer would then pay for a whole file write and an `fsync`, and most tests only care about the state when a run ends. Writing at the end, plus on demand, covers the need at a much lower cost. SIGUSR1 is the natural way to ask for a save in a process that already waits in `ppoll` with a signal mask prepared for it.

The on-demand save fits the existing signal scheme. The stop signals are blocked everywhere except inside `ppoll`, so a signal cannot slip in between the check of its flag and the wait. SIGUSR1 gets the same treatment with its own flag, `g_save`. The handler only sets the flag, `ppoll` returns with `EINTR`, the loop continues, and the save runs at the top of the next round. Because SIGUSR1 is blocked again by then, clearing the flag before saving cannot lose a second request: it stays pending until the next wait.

The function that prepares the mask no longer deals only with stop signals, so its present name, `block_stop_signals`, would mislead. I rename it to `block_handled_signals` and tell it whether the run saves. Without the option it must leave SIGUSR1 alone, because a handler that quietly does nothing would change what that signal does to a run today. With that condition, a run without `--save-subscribers` has the same handlers and the same wait mask as before.

The write must not damage a good file. The most convenient use is to give the same path to `--subscribers` and `--save-subscribers`, and truncating that file in place would leave half a list if the disk filled up. So `save_list` writes a temporary file beside the target, calls `fsync`, and renames it over the target only once everything has succeeded. On any failure it unlinks the temporary file, and the earlier contents stay. Someone reading the file sees either the old list or the new one.

This choice has visible consequences. The list holds keys, and `mkstemp` creates its file for the owner only, so the saved list is readable only by its owner even if the file it replaces was more open. Comments and blank lines of an input list are not reproduced either, since the records do not carry them. When both options name one file, its comments disappear at the first save. The header comment states this, because it could surprise someone with an annotated list.

A path that cannot be written should not come to light only when the run is over and the SQNs are already lost. I therefore save once before `announce_ready`. With a FILE in a folder that does not exist, `mkstemp` fails, the gateway prints the reason, tears the endpoint down and returns 1 without ever printing the ready line. The present code treats the option as unknown and prints the usage text. This first save also means that a harness that has seen the ready line can rely on the file being there.

I put that first save after the socket is bound rather than before. If a second gateway is started by mistake on a socket path that is already taken, it fails at the bind and never reaches the save, so it cannot replace the running gateway's saved SQNs with older ones. The signals are blocked before the save as well, so a SIGTERM arriving during it is held until the first wait.

The two later saves treat failure differently. On SIGUSR1 a failed save is reported on standard error and the gateway keeps serving, because peers in the middle of a test should not lose their centre over a full disk. At the end there is no later chance, so a failure turns the exit status into 1. The final save also runs when `serve` returned 1 because the socket failed: the SQNs issued up to then are just as valid, and the status stays 1.

An empty FILE needs a decision too, because an empty `save_path` is how the rest of the program recognises that nothing is to be saved. Accepting `--save-subscribers ""` would silently save nothing, most likely because of an unset variable in a script. I make it a usage error in `parse_options`, next to where the value is taken.

A test should start with a list at 000000000020, check that the file exists once the ready line appears, request three vectors, send SIGUSR1 and wait for the line on standard error that says the list was saved. The file should then show 000000000023 and parse through `parse_subscribers`. One more vector and a SIGTERM should leave 000000000024. Further cases worth having are one path for both options, an unwritable path that gives status 1 and no ready line, and an `AKA-AUTS` whose SQN appears in the saved file.

@@ -1,6 +1,7 @@
 // auc-gateway: the test authentication centre on a UNIX datagram socket.
 //
 //   auc-gateway [--socket PATH] --subscribers FILE [--triplets 2|3] [--corrupt-autn]
+//               [--save-subscribers FILE]
 //
 // The socket hands out authentication vectors, so only its owner may reach
 // it: it is created with mode 0600, at PATH (which must not exist yet:
@@ -13,6 +14,14 @@
 // private folder), one line per request on standard error (input shown
 // with non-printable bytes escaped), and ends on SIGTERM or SIGINT, removing
 // its socket (and its folder).
+//
+// With --save-subscribers the subscriber list is written to FILE with the
+// SQNs as they stand, in the format --subscribers reads, so that a later run
+// can go on where this one stopped. It is written before the ready line (a
+// FILE that cannot be written ends the run there), on each SIGUSR1, and at
+// the end. FILE is replaced as a whole or not at all, has mode 0600 (it holds
+// the keys), and may be the --subscribers file itself; comments and blank
+// lines of that file are not carried over.
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -26,6 +35,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "auc/centre.h"
 #include "auc/subscribers.h"
@@ -36,15 +47,20 @@
 constexpr size_t kMaxRequest = 1024;
 
 volatile sig_atomic_t g_stop = 0;
-
-void on_signal(int) {
+volatile sig_atomic_t g_save = 0;
+
+void on_stop_signal(int) {
     g_stop = 1;
+}
+
+void on_save_signal(int) {
+    g_save = 1;
 }
 
 int usage() {
     std::fprintf(stderr,
                  "usage: auc-gateway [--socket PATH] --subscribers FILE [--triplets 2|3] "
-                 "[--corrupt-autn]\n");
+                 "[--corrupt-autn] [--save-subscribers FILE]\n");
     return 2;
 }
 
@@ -77,6 +93,7 @@
 
 struct Options {
     std::string socket_path, subscribers_path;
+    std::string save_path;  // empty: the list is not saved
     auc::Faults faults;
     int triplets = 3;
 };
@@ -89,6 +106,10 @@
             o->socket_path = argv[++i];
         } else if (a == "--subscribers" && i + 1 < argc) {
             o->subscribers_path = argv[++i];
+        } else if (a == "--save-subscribers" && i + 1 < argc) {
+            o->save_path = argv[++i];
+            // Empty would mean "do not save", which is not what was asked for.
+            if (o->save_path.empty()) return false;
         } else if (a == "--triplets" && i + 1 < argc) {
             const std::string n = argv[++i];
             if (n != "2" && n != "3") return false;
@@ -157,21 +178,30 @@
     if (!e.private_dir.empty()) rmdir(e.private_dir.c_str());
 }
 
-// Installs the stop handlers and blocks the stop signals; returns the mask
-// to wait with, in which they are open. Blocked outside the wait, none is
-// lost between a check of the flag and the next wait.
-sigset_t block_stop_signals() {
-    struct sigaction sa {};
-    sa.sa_handler = on_signal;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-    sigset_t stop_signals, during_wait;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGINT);
-    sigprocmask(SIG_BLOCK, &stop_signals, &during_wait);
+// Installs the handlers of the stop signals and, in a run that saves its
+// list, of SIGUSR1, and blocks these signals; returns the mask to wait with,
+// in which they are open. Blocked outside the wait, none is lost between a
+// check of its flag and the next wait. A run that does not save leaves
+// SIGUSR1 as it found it.
+sigset_t block_handled_signals(bool saving) {
+    struct sigaction stop {};
+    stop.sa_handler = on_stop_signal;
+    sigaction(SIGTERM, &stop, nullptr);
+    sigaction(SIGINT, &stop, nullptr);
+    sigset_t handled, during_wait;
+    sigemptyset(&handled);
+    sigaddset(&handled, SIGTERM);
+    sigaddset(&handled, SIGINT);
+    if (saving) {
+        struct sigaction save {};
+        save.sa_handler = on_save_signal;
+        sigaction(SIGUSR1, &save, nullptr);
+        sigaddset(&handled, SIGUSR1);
+    }
+    sigprocmask(SIG_BLOCK, &handled, &during_wait);
     sigdelset(&during_wait, SIGTERM);
     sigdelset(&during_wait, SIGINT);
+    if (saving) sigdelset(&during_wait, SIGUSR1);
     return during_wait;
 }
 
@@ -183,6 +213,79 @@
         std::printf("auc-gateway: ready %s\n", e.path.c_str());
     }
     std::fflush(stdout);
+}
+
+// What --save-subscribers asks for: the file, and the list as it was loaded,
+// which gives the order of the saved lines.
+struct SavedList {
+    std::string path;  // empty: nothing is saved
+    const std::vector<auc::SubscriberRecord>* loaded = nullptr;
+};
+
+// The subscriber list in the format --subscribers reads, with each
+// subscriber's state as the centre has it now.
+std::string list_text(const std::vector<auc::SubscriberRecord>& loaded,
+                      const auc::Centre& centre) {
+    std::string text = "# <IMSI> <K> <OPc> <AMF> <SQN>, saved by auc-gateway\n";
+    for (const auc::SubscriberRecord& at_start : loaded) {
+        const auc::SubscriberRecord* now = centre.find(at_start.imsi);
+        const auc::SubscriberRecord& r = now != nullptr ? *now : at_start;
+        text += r.imsi;
+        text += ' ' + milenage::to_hex(r.k);
+        text += ' ' + milenage::to_hex(r.opc);
+        text += ' ' + milenage::to_hex(r.amf);
+        text += ' ' + milenage::to_hex(r.sqn);
+        text += '\n';
+    }
+    return text;
+}
+
+// Writes the whole text to fd; false with errno set when that fails.
+bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Saves the list, if the run is to save one. The text goes to a new file
+// beside the target (mkstemp makes it with mode 0600), which takes the
+// target's name only once it is complete: a failed save is reported and
+// leaves the target as it was.
+bool save_list(const SavedList& saved, const auc::Centre& centre) {
+    if (saved.path.empty()) return true;
+    std::string temp = saved.path + ".XXXXXX";
+    const int fd = mkstemp(temp.data());
+    if (fd < 0) {
+        const int err = errno;
+        std::fprintf(stderr, "auc-gateway: cannot make a file beside %s: %s\n",
+                     shown(saved.path).c_str(), std::strerror(err));
+        return false;
+    }
+    bool ok = write_all(fd, list_text(*saved.loaded, centre)) && fsync(fd) == 0;
+    int err = errno;
+    if (close(fd) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (ok && std::rename(temp.c_str(), saved.path.c_str()) != 0) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok) {
+        unlink(temp.c_str());
+        std::fprintf(stderr, "auc-gateway: cannot save the subscribers to %s: %s\n",
+                     shown(saved.path).c_str(), std::strerror(err));
+        return false;
+    }
+    std::fprintf(stderr, "auc-gateway: saved %zu subscriber(s) to %s\n", saved.loaded->size(),
+                 shown(saved.path).c_str());
+    return true;
 }
 
 // Answers one datagram, if it is one the centre answers; false when the
@@ -217,9 +320,16 @@
     return true;
 }
 
-// Waits for datagrams and answers them until a stop signal; the exit status.
-int serve(int fd, auc::Centre* centre, const sigset_t& during_wait) {
+// Waits for datagrams and answers them until a stop signal, saving the list
+// whenever SIGUSR1 asks for it; the exit status.
+int serve(int fd, auc::Centre* centre, const sigset_t& during_wait, const SavedList& saved) {
     while (!g_stop) {
+        if (g_save) {
+            g_save = 0;
+            // A failure is reported there and does not stop the service; the
+            // save at the end tries again.
+            save_list(saved, *centre);
+        }
         pollfd p{fd, POLLIN, 0};
         const int r = ppoll(&p, 1, nullptr, &during_wait);
         if (r < 0) {
@@ -252,9 +362,18 @@
         tear_down(endpoint);
         return 1;
     }
-    const sigset_t during_wait = block_stop_signals();
+    const SavedList saved{options.save_path, &*subscribers};
+    const sigset_t during_wait = block_handled_signals(!saved.path.empty());
+    // Saved once before anything is issued: a path that cannot be written
+    // shows now, not when the SQNs of a whole run would be lost.
+    if (!save_list(saved, centre)) {
+        tear_down(endpoint);
+        return 1;
+    }
     announce_ready(endpoint);
-    const int status = serve(endpoint.fd, &centre, during_wait);
+    int status = serve(endpoint.fd, &centre, during_wait, saved);
+    // Also after a socket failure: the SQNs issued until then are used up.
+    if (!save_list(saved, centre)) status = 1;
     tear_down(endpoint);
     return status;
 }
